Reloading the organisation tree closes every branch. After a refresh, or after persons are moved by drag and drop, users see only the companies and must open each company and department again to get back to where they were working.

We want the tree to come back with the same branches open as before the reload, including open departments inside a company that is closed at that moment. Nodes that are new or gone must cause no trouble. The first load still shows a closed tree, and a reloaded tree still starts with no item chosen.

LoadTree builds the tree from nothing each time: it calls DeleteAllItems, adds a hidden root and inserts the rows again through InsertNode and FillLevel. The open or closed state belongs to the tree items, so it is destroyed along with them, and nothing reads it beforehand. New items start closed, which is why only the companies show afterwards. The same function serves the dialog's start, the refresh command and the drag-and-drop move, so a user who is sorting persons into departments probably loses their place after every drop.

The old wxTreeItemId values are useless once the items are deleted, so I need something that identifies a node across the reload. The node code does that. Each item's code can be read with keltrov::GetItemString, which also gives the code of a rebuilt item. Names would be a poor key, because two companies can both have a department with the same name. Item positions would shift as soon as a row is added. I therefore collect the codes of the open items into a std::set before DeleteAllItems and open the items with those codes once FillLevel has finished.

The alternative is to update the existing tree in place, comparing rows with items and touching only the differences. That would preserve the state without any bookkeeping, but it would replace the simple rebuild with insertion, removal and renaming logic, which is far more than this need justifies. Opening items while they are being inserted is also wrong, because an item has no children yet at the moment InsertNode creates it. A separate pass after the fill avoids that problem.

Take a tree with company 100, department 100001 under it and person 100001001 under that, with both the company and the department open. With the present code a reload leaves 100 closed, and the user has to open two levels to see the person again. With the new code the set holds 100 and 100001 before the deletion, both items are expanded after the fill, and the person is visible at once. If the user had closed 100 but left 100001 open inside it, the set holds only 100001. The company then stays closed, and opening it shows the department already open. For this reason the collecting walk goes into closed items as well.

Several edge cases need care. At the dialog's start the tree has no root, so I check the root with IsOk before walking, and the empty set then opens nothing. The root is hidden, and the toolkit does not allow a hidden root to be expanded, so both walks start at its children and never ask about the root itself. A code that no longer exists matches no item. A node that has lost all its children is skipped by the ItemHasChildren test, and a new node stays closed because its code is not in the set. If the query throws, the set is lost with the function, so the next successful load starts closed.

Expanding many items one by one could make the tree flicker and probably recalculates the layout each time. I hold a wxWindowUpdateLocker on the tree from before the collecting walk to the end of the function, so the user sees the finished state only. Its destructor releases the tree on every way out, including an exception from the recordset, which matters because the error is reported while the dialog keeps running. The selection is not restored: the existing Unselect call still comes last, after the expansion.

A test should open a company and one of its departments, refresh, and check that both are open while a sibling company is still closed. It should repeat this with the company closed around the open department, and with a department whose persons have all gone before the refresh. It should also confirm that the first load is fully closed and that no item is selected after a reload.

@@ -1,4 +1,8 @@
 // Filling the organisation tree from the company, department and person tables.
+#include <wx/wupdlock.h>
+
+#include <set>
+
 #include "data/dyn_recordset.hpp"
 #include "data/period_key.hpp"
 #include "data/statements.hpp"
@@ -13,6 +17,32 @@
     return rows.GetFieldValue(rows.GetFieldIndex("field_1")).AsText();
 }
 
+// Adds the codes of the expanded items below parent, those inside a collapsed item included.
+void CollectExpandedCodes(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::set<std::string>& codes) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        if (tree.ItemHasChildren(item)) {
+            if (tree.IsExpanded(item)) codes.insert(keltrov::GetItemString(tree, item));
+            CollectExpandedCodes(tree, item, codes);
+        }
+        item = tree.GetNextChild(parent, cookie);
+    }
+}
+
+// Expands the items below parent that have one of the codes; an item without children stays as it is.
+void ExpandCodes(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::set<std::string>& codes) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        if (tree.ItemHasChildren(item)) {
+            if (codes.count(keltrov::GetItemString(tree, item)) != 0) tree.Expand(item);
+            ExpandCodes(tree, item, codes);
+        }
+        item = tree.GetNextChild(parent, cookie);
+    }
+}
+
 }  // namespace
 
 void CPayrollDlg::LoadTree() {
@@ -21,6 +51,12 @@
     const keltrov::DateTime now = keltrov::DateTime::Now();
     const std::string personKey = GetPeriodKey(now, m_strPersonReport);
     const std::string orgKey = GetPeriodKey(now, m_strOrgReport);
+    // Drawn again only when filled and expanded, however the function is left.
+    const wxWindowUpdateLocker updateLocker(&Tree());
+    // The items do not outlive a refresh, their codes do: the expanded ones are remembered by code.
+    std::set<std::string> expandedCodes;
+    const wxTreeItemId oldRoot = Tree().GetRootItem();
+    if (oldRoot.IsOk()) CollectExpandedCodes(Tree(), oldRoot, expandedCodes);
     // Empty at the dialog's start, so only a refresh has items to delete. The hidden root stands
     // for the tree's top, under which the companies are inserted.
     Tree().DeleteAllItems();
@@ -34,6 +70,7 @@
     const wxTreeItemId first = InsertNode(root, firstCode, rows);
     rows.MoveNext();
     FillLevel(root, first, firstCode.size(), rows);
+    if (!expandedCodes.empty()) ExpandCodes(Tree(), root, expandedCodes);
     // The toolkit marks its first item current on its own; a loaded tree starts with none chosen.
     Tree().Unselect();
 }
